The background test reads window pixels back from the X server, but the colour it gets is right only on a server with least-significant-byte-first images and at a device pixel ratio of 1. With the other byte order the channels come out mixed up, and on a scaled display the wrong spot is sampled, so a correct background can fail the test or the check on the grown area can prove nothing. Read the right colour in both cases, and report no colour for a window depth other than 24 or 32. Also pin that the point used for the growth check starts outside the window.

The test trusts serverPixel to say what the X server holds at a point of a window. The function requests a 1 by 1 image in XCB_IMAGE_FORMAT_Z_PIXMAP, accepts any reply with at least three bytes, and returns qRgb(data[2], data[1], data[0]). That single expression assumes that the bytes arrive least significant first and that the pixel has red, green and blue in its low 24 bits. The coordinates go into the request unchanged, which also assumes that one unit of QWindow geometry is one X pixel.

The byte order is the server's choice, not the client's. It is announced in the connection setup as image_byte_order, and a server on a big-endian machine normally announces most significant first. Take the dark colour 0x101414 in a 32-bit pixel. Least significant first, the bytes are 14 14 10 00, and the present expression correctly gives 0x101414. Most significant first, they are 00 10 14 14, and the same expression gives 0x141000. The background is right on screen, yet the comparison with dark.rgb() cannot hold. Black reads as black in either order, so the check on the plain window does not reveal the mistake.

The coordinates have a similar problem. Qt gives window sizes in device-independent pixels, while xcb_get_image counts the server's own pixels. At a device pixel ratio of 2, the window resized to 240 by 160 covers 480 by 320 X pixels. Asking for (230, 150) then samples what the window considers to be (115, 75), which is probably already inside the window before it grows. The wait for the dark colour therefore no longer looks at the new area: it either times out or passes for a reason that has nothing to do with growth.

I want to fix both inside serverPixel, because its job is to translate between the window as the test describes it and the pixel as the server stores it. Scaling the coordinates at each call would repeat the same arithmetic in every expectation. I multiply by window.devicePixelRatio() and truncate, so (230, 150) becomes (460, 300) at a ratio of 2 and stays (230, 150) at a ratio of 1. Truncating rather than rounding keeps a point in the last column or row from being pushed past the edge at fractional ratios.

For the bytes, simply reversing the indices on a most-significant-first server is not enough, because the position of the colour bytes also depends on how wide a pixel is. A depth of 24 is usually stored in 32 bits, but a server may pack it into 24. The setup lists a pixmap format for each depth, so a small helper can look up the storage width. I then assemble the pixel value from its most significant byte down, picking indices according to image_byte_order, and take the channels from the value by shifting. For 00 10 14 14 that yields 0x101414, and for 14 14 10 00 it yields the same value, so the usual case keeps its result.

Other depths need a decision. A 16-bit pixel occupies two bytes, but the reply data is padded to four, so the present length check lets it through and the result mixes colour with padding. I prefer to return std::nullopt for depths other than 24 and 32, since an absent colour in a failure message is more honest than an invented one. Reading the visual's channel masks would cover more layouts, but exact comparisons with 8-bit colours are doubtful in shallower depths anyway. I keep the conventional assumption that red is the high channel in depths 24 and 32.

The growth check should also state its own premise. Before the new background is set, reading (230, 150) must yield no value, because the server rejects an image request that reaches outside the window, and the missing reply already becomes std::nullopt. This holds at a ratio of 1, and with scaled coordinates it holds at 2 as well. With unscaled coordinates at 2 it would probably fail, which makes it a direct guard for the conversion.

The function returns std::optional while relying on some other header to bring it in, so I include <optional> directly. The expected colours and the existing checks stay as they are.

@@ -14,25 +14,49 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
 
-    // The opaque colour of the pixel at (x, y) of the window, as the X server holds it.
+    // How many bytes the X server stores a pixel of this depth in; 0 for a depth it does not list.
+    int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+    {
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth == depth)
+                return format.data->bits_per_pixel / 8;
+        }
+        return 0;
+    }
+
+    // The opaque colour of the pixel at (x, y) of the window, as the X server holds it. The point is
+    // in the window's device-independent pixels. Nothing when it lies outside the window, or when
+    // the window's depth is neither 24 nor 32.
     std::optional<QRgb> serverPixel(QWindow& window, int x, int y)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11->connection();
         const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            static_cast<xcb_window_t>(window.winId()), int16_t(x), int16_t(y), 1, 1, ~0u);
+            static_cast<xcb_window_t>(window.winId()), int16_t(x * window.devicePixelRatio()),
+            int16_t(y * window.devicePixelRatio()), 1, 1, ~0u);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-        if (!reply || xcb_get_image_data_length(reply.get()) < 3)
+        if (!reply || (reply->depth != 24 && reply->depth != 32))
+            return std::nullopt;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int bytes = bytesPerPixel(setup, reply->depth);
+        if (bytes < 3 || xcb_get_image_data_length(reply.get()) < bytes)
             return std::nullopt;
         const uint8_t* data = xcb_get_image_data(reply.get());
-        return qRgb(data[2], data[1], data[0]);
+        // The server, not this machine, chooses the order of the bytes.
+        const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel = (pixel << 8) | data[highByteFirst ? i : bytes - 1 - i];
+        return qRgb(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
     }
 
     // A window whose contents nobody draws, as the renderer's window before its first frame.
@@ -64,6 +88,8 @@
 
         // A new colour (the theme changed) reaches the area the window grows by.
         const QColor dark = QColor::fromRgb(0x101414);
+        // The point read below is outside the window until it grows.
+        EXPECT_FALSE(serverPixel(*painted, 230, 150).has_value());
         ASSERT_TRUE(setX11WindowBackground(painted.get(), dark));
         painted->resize(240, 160);
         ASSERT_TRUE(test::waitUntil([&] { return serverPixel(*painted, 230, 150) == dark.rgb(); }));
